Selecting a layer's content becomes disproportionately slow as the layer grows, because the work rises with the square of the number of entities, even when the old selection is dropped first. Mappers use this on layers that hold most of a map, so its cost should grow in step with the layer and the existing selection. An entity that is already selected must not be taken in twice, and the order must stay as it is. Reading the rows should also stop searching a layer's keys again for its name and for each colour component. Names and colours must come out unchanged.

The expensive part is the loop in selectLayerContent. For every entity of the layer it calls selection.indexOf(e) and adds the entity only when the answer is notFound. entityArray keeps its entities in a plain vector, so indexOf probably walks that vector from the start. The selection also grows while the loop runs, so each lookup costs more than the one before it.

With add false and a layer of 10,000 entities, the selection is cleared first. The first lookup then searches an empty selection and the last one searches 9,999 entries. If indexOf is a linear walk, that makes 49,995,000 pointer comparisons, and every one of them fails. The window calls this function with add true, where the entities selected beforehand make each walk longer still.

I want to separate the two cases the loop mixes. If the selection is empty, either because add is false or because nothing was selected, no entity of the layer can already be in it. The layer's list owns its items through unique pointers and so holds each entity once, which means the loop cannot meet its own additions again. In that case I add every entity without any lookup, and the 10,000 entities above take 10,000 calls of add.

If the selection is not empty, only the entities selected before the loop can cause a duplicate. I put those pointers into an unordered_set once and ask the set about each entity of the layer. The set does not have to follow the additions, for the same reason as before. With a and b selected and a layer that holds b and c, the present loop gives a, b, c. The new one finds b in the set, adds c, and gives a, b, c as well.

I considered asking each selected entity for its parent, since one whose parent is this layer is exactly one the loop could meet. That would keep the set small, but it dereferences every selected entity, whereas the present lookup takes nothing but a pointer. Comparing addresses keeps the function as undemanding as it is today. A sorted copy of the selection with a binary search would also work, but it brings in a logarithmic factor and reads no better.

The set has one cost I accept. Adding a layer with a single entity to a very large selection now builds a set of that whole selection, where one walk would have been enough. That is still one pass over the selection per call, so it stays linear, and a second strategy chosen by size would not earn its complexity.

There is one difference at the extreme. notFound is the value 65535, which is also a possible index. If indexOf returns the plain index, an entity selected at exactly that position is taken for absent today and is added a second time. The set has no such special value, so the entity stays in the selection once, which is what the check is meant to achieve. The single selectionChanged call after the loop stays where it is, and it still runs for an empty layer.

The second cost is in layerRows, which the layer window calls to fill the list it shows. For each layer it calls getKey for "XMPentityname", and layerTextColour then calls getKey once for each of the three colour keys. Each call starts again at the first key. Take a layer whose keys are classname, XMPstate, XMPcolourr, XMPcolourg and XMPcolourb in that order. The missing name is looked for among all 5 keys, and the colours are found at the third, fourth and fifth, which makes 17 key names examined in total.

I replace those four searches with one pass, readRowKeys, which notes pointers to the four values. A key's text is compared only when its length fits: 13 characters for the name key, or 10 for the stem "XMPcolour" with one more letter. In the example the pass reads 5 keys and compares the text of 3. The gain is a constant factor and far smaller than the one in the selection. The state still comes from layerState, because the meaning of that value is not this function's business.

Doing the match here means I have to keep getKey's rule, which is the first key with the given name, ignoring case. sameKeyName folds only the ASCII letters, which is enough because the wanted names contain nothing else. A value that has been found is not overwritten by a later key that differs only in case. The pointers refer to strings inside the entity, and they are used before anything can change its keys.

The colour conversion keeps its body but becomes textColour on the values that were read, so layerRows and layerTextColour share it. A missing component still gives black, and "0.5" still gives 127, since the clamp, the multiplication by 255 and the cast are untouched. In the example the row is still called "Unnamed". layerTextColour keeps its signature and result for anyone who calls it directly.

Tests should pin results, not timings. For the selection I would check a layer partly selected beforehand with add true, expecting the old entries first and then the missing ones in layer order, each once. A call with add false should leave exactly the layer's content, and an empty layer should still produce one notice. For the rows, useful cases are a colour key in another case, two keys that differ only in case where the first must count, a layer without a name, and one that lacks a single colour component.

@@ -15,10 +15,58 @@
 #include "document/numberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr uint32_t ONLY_WIREFRAME = 16;
+
+constexpr std::string_view NAME_KEY = "XMPentityname";
+// A colour key is this stem and one of the letters, which stand in the order of the colour's bytes.
+constexpr std::string_view COLOUR_STEM = "XMPcolour";
+constexpr std::string_view COLOUR_LETTERS = "rgb";
+
+// The values of the keys a row shows; none where the layer has no such key.
+struct rowKeys {
+    const std::string* name = nullptr;
+    std::array<const std::string*, 3> colour{};
+
+    std::array<uint8_t, 3> textColour() const;
+};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are told apart without looking at their text.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One pass over the keys instead of a search for each of them.
+rowKeys readRowKeys(const entity& layer) {
+    rowKeys found;
+    const int count = layer.numKeys();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = layer.keyName(i);
+        const std::string** slot = nullptr;
+        if (sameKeyName(key, NAME_KEY)) {
+            slot = &found.name;
+        } else if (key.size() == COLOUR_STEM.size() + 1 &&
+                   sameKeyName(key.substr(0, COLOUR_STEM.size()), COLOUR_STEM)) {
+            const std::size_t c = COLOUR_LETTERS.find(lowerAscii(key.back()));
+            if (c != std::string_view::npos)
+                slot = &found.colour[c];
+        }
+        // Of keys that differ only in case the first counts, as with getKey.
+        if (slot && !*slot)
+            *slot = &layer.keyValue(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -29,9 +77,9 @@
             continue;
         layerRow row;
         row.layer = map.refTo(child);
-        const std::string* name = child->getKey("XMPentityname");
-        row.name = name ? *name : std::string("Unnamed");
-        row.colour = layerTextColour(*child);
+        const rowKeys keys = readRowKeys(*child);
+        row.name = keys.name ? *keys.name : std::string("Unnamed");
+        row.colour = keys.textColour();
         // The bits mean "off": state 0 is visible and enabled, 2 is visible but disabled, 3 is
         // neither.
         const unsigned long state = layerState(*child);
@@ -44,11 +92,10 @@
     return rows;
 }
 
-std::array<uint8_t, 3> layerTextColour(const entity& layer) {
-    static const char* const KEYS[3] = {"XMPcolourr", "XMPcolourg", "XMPcolourb"};
+std::array<uint8_t, 3> rowKeys::textColour() const {
     std::array<uint8_t, 3> out{};
     for (std::size_t c = 0; c < 3; ++c) {
-        const std::string* value = layer.getKey(KEYS[c]);
+        const std::string* value = colour[c];
         if (!value)
             return {0, 0, 0};
         // Clamping comes before the cast because converting a float outside the target's range is
@@ -57,6 +104,10 @@
         out[c] = static_cast<uint8_t>(v * 255.0f);
     }
     return out;
+}
+
+std::array<uint8_t, 3> layerTextColour(const entity& layer) {
+    return readRowKeys(layer).textColour();
 }
 
 layerListScroll layerScroll(int count, int clientHeight, int offset) {
@@ -179,9 +230,20 @@
     entityArray& selection = map.getSelection();
     if (!add)
         selection.clear();
-    for (entity* e : layer.getEntityList())
-        if (selection.indexOf(e) == notFound)
+    // The layer's list holds each entity once, so only what was selected before the loop can be
+    // met again.
+    if (selection.empty()) {
+        for (entity* e : layer.getEntityList())
             selection.add(e);
+    } else {
+        // Looking each entity up in the selection itself would take time with the square of the
+        // layer's size.
+        const std::vector<entity*>& items = selection.items();
+        const std::unordered_set<const entity*> before(items.begin(), items.end());
+        for (entity* e : layer.getEntityList())
+            if (!before.contains(e))
+                selection.add(e);
+    }
     // One notice follows the whole loop; it is also needed for an empty layer, as the clear may
     // have changed the selection.
     map.selectionChanged();
